When a match-three board never comes to rest, Settle on the fake view only returns false after its many rounds. A failing ASSERT_TRUE(mView.Settle()) then says nothing about which pieces kept moving, so the developer has to add print statements and run the test again.

When Settle gives up, it should describe the situation on standard error: which pieces on the board are still moving, where each is headed and from which row, whether the board itself still counts movements, and how the grid looks. The value it returns, the number of rounds and the log of lines must stay as they are.

Settle calls Arrive in a loop of at most 1000 rounds and returns true as soon as CountMoving() is 0. If pieces still move after the last round, it ends with return CountMoving() == 0, which is false. That single bool is all the caller learns, although at that moment the view holds exactly the information that would explain the failure: which pieces are under way, their targets and their start rows.

The tests use it as ASSERT_TRUE(mView.Settle()) or EXPECT_TRUE(mView.Settle()), so a failure there gives a message that only says a bool was false. The cause can be quite different from case to case. Two pieces may swap back and forth at every rest, a whole grid may be refilled each time, or the movements counted by the view and by the board may no longer match. The comment at the top of the file already names that last danger, because the two counts must stay in balance for the board to come to rest.

Standard error is the right place for the description. The view has a log, but its lines are what the danger zone asked of its screen, and tests compare against them. A diagnostic line in there would mix the fake's own findings with what it was told, and it would still not be printed when an assertion fails. Standard error appears next to the failed assertion without any work in the tests, and it also works in the benchmark, which calls Settle without looking at the result.

The return value must not change, so I keep both outcomes of the last check. If CountMoving() is 0 after the final round, Settle returns true as before and writes nothing. Otherwise it writes the report and returns false. A board that settles within the rounds leaves through the early return true inside the loop and never reaches the report, so passing tests stay quiet. The limit becomes the constant kMaxRounds, still 1000, because the report mentions the number and the two should not drift apart.

The report is built by free functions in an unnamed namespace. They need no new member of the class, since MotionAt, CountMoving and the Motion struct are public, and the board offers GetGridW, GetGridH, GetPiece and ArePiecesMoving as const functions. Settle passes itself and *mBoard. Dereferencing mBoard there is safe, because a motion is only marked as moving together with a call to the board's IncrementPiecesMoving, so a view without a board cannot have moving pieces at that point.

I walk the cells of the grid rather than the view's map of motions. The map is keyed by piece pointer, so its order depends on addresses and would differ between runs, while the cells give a stable order, column by column. There is also a safety reason: if the board destroyed a piece without telling the view, the map would still hold its pointer, and reading its kind would be invalid. Such a motion still counts in CountMoving(), so when fewer pieces are listed than are moving, the report gives the difference as "in no cell".

Take a board that swaps two neighbours in row 1 at every rest, and suppose that after round 1000 a piece of kind 2 is headed to (3,1) and one of kind 1 to (4,1). Today Settle returns false and that is the end of it. With the report it still returns false, but standard error says that the board still moves after 1000 rounds with 2 moving pieces, followed by "kind 2 to (3,1) from row 1" and "kind 1 to (4,1) from row 1". In the picture of the grid, the two cells appear side by side as 2* and 1*, which makes the endless swap obvious.

Two kinds of inconsistency deserve their own words. A piece's mSlot can differ from the target of its motion if the board moved it without calling RefreshPosition, so in that case the line also names the cell the piece belongs to. And if the view still has moving pieces while ArePiecesMoving() is false, the report says that the board itself counts no movement, which points straight at the lost balance. Neither text appears when the two sides agree.

In the picture each row of the grid is one line, starting with row 0 at the top, with a dot for an empty cell and a star after the kind of a moving piece. Kinds of two digits would push the columns out of line. I accept that, because these boards have only several kinds and a width calculation would add code for little gain. The comment at the top of the file should mention the report too, since it describes what the fake does.

A test can pin this down with a board that starts a new movement in OnAtRest every time, and with standard error captured around Settle. It should expect false, the count of moving pieces and the line for a known piece. Whether swapping inside that hook really keeps the board going still has to be checked against the board's handling of a rest. A second test should capture standard error around an ordinary board that settles, and expect true and an empty capture.

@@ -2,15 +2,67 @@
  * Stands in for the screen of a match-three board by keeping one motion per piece and a log of
  * what it was told. RefreshPosition starts motions and counts them up on the board, and Arrive
  * ends them and counts them down. The two must stay in balance, or the board would not come to
- * rest.
+ * rest. When Settle gives up on a board, it describes what still moves on standard error.
  */
 #include "support/fakematch3view.h"
+
+#include <iostream>
 
 #include "game/dangerzone/match3board.h"
 
 std::string SlotText(const RMatch3Slot& s) {
   return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ")";
 }
+
+namespace {
+
+// How often Settle lets the pieces arrive before it gives up.
+constexpr int kMaxRounds = 1000;
+
+// "kind K to (x,y) from row R", and the piece's own cell when that is another one.
+std::string MotionText(const RMatch3Token& piece, const FakeMatch3View::Motion& motion) {
+  std::string text = "kind " + std::to_string(piece.mKind) + " to " + SlotText(motion.target) +
+                     " from row " + std::to_string(motion.startRow);
+  if (piece.mSlot != motion.target) text += ", but belongs to " + SlotText(piece.mSlot);
+  return text;
+}
+
+// The kinds row by row from the top; "*" marks a moving piece and "." an empty cell.
+std::string GridText(const FakeMatch3View& view, const RMatch3Board& board) {
+  std::string text;
+  for (unsigned y = 0; y < board.GetGridH(); ++y) {
+    for (unsigned x = 0; x < board.GetGridW(); ++x) {
+      const RMatch3Token* piece = board.GetPiece(x, y);
+      text += " " + (piece ? std::to_string(piece->mKind) : std::string("."));
+      text += view.MotionAt(x, y).moving ? "*" : " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What there is to say about a board that does not settle.
+std::string UnsettledText(const FakeMatch3View& view, const RMatch3Board& board) {
+  const int moving = view.CountMoving();
+  std::string text = "The board still moves after " + std::to_string(kMaxRounds) +
+                     " rounds, moving pieces: " + std::to_string(moving) + "\n";
+  // The cells are walked, not the motions: a motion could belong to a piece that the board
+  // destroyed without telling the view.
+  int listed = 0;
+  for (unsigned x = 0; x < board.GetGridW(); ++x) {
+    for (unsigned y = 0; y < board.GetGridH(); ++y) {
+      const FakeMatch3View::Motion& motion = view.MotionAt(x, y);
+      if (!motion.moving) continue;
+      text += "  " + MotionText(*board.GetPiece(x, y), motion) + "\n";
+      ++listed;
+    }
+  }
+  if (listed < moving) text += "  in no cell: " + std::to_string(moving - listed) + "\n";
+  if (!board.ArePiecesMoving()) text += "The board itself counts no movement.\n";
+  return text + GridText(view, board);
+}
+
+}  // namespace
 
 void FakeMatch3View::OnPieceAdded(RMatch3Token& piece) {
   mMotions[&piece] = Motion();
@@ -57,11 +109,13 @@
 }
 
 bool FakeMatch3View::Settle() {
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     if (CountMoving() == 0) return true;
     Arrive();
   }
-  return CountMoving() == 0;
+  if (CountMoving() == 0) return true;
+  std::cerr << UnsettledText(*this, *mBoard);
+  return false;
 }
 
 int FakeMatch3View::CountMoving() const {
